Importing routing rules from a copied link works only when the copied text is little more than the link itself. People usually pass such links on inside a message. If there is a question mark before the link, the text counts as carrying no rules, and words or a comma after the link end up in the payload. A link copied with its surrounding message should give the same payload as the link copied alone, including when it is quoted or followed by sentence punctuation. Texts that don't contain our own link form should be read as they are today, and the length limit should stay.

routeRulePayloadOfLink hands the whole copied text to QUrl and asks for its query. That is right when the text is a bare link, but a URL parser has no notion of a message around a link. It takes the first question mark in the text as the start of the query and everything after that, up to a hash sign, as the query itself. Both ends of the text can therefore spoil the result.

Take a text made of "Want my rules? ", then routeRuleLinkPrefix, then IjE%3D. The prefix ends in "?routeRule=", but the parser has already started the query at the question mark after "rules". The first item's key is then the start of the link up to its equals sign, not routeRule, so hasQueryItem is false and the function returns std::nullopt. A text that visibly contains a rule link is treated as having none. A hash sign before the link has a similar effect, because the rest of the text becomes the fragment.

Now take "Try ", the same link, and then ", it works". Here the query does start at the right place, but it runs to the end of the text, and the function returns "IjE=, it works" as the payload. That is not the Base64 text the sender exported, so decoding it probably fails, and the user is told that a perfectly good link is broken.

The remedy is to find the link before parsing it. The app writes its links with one fixed prefix, and routeRuleLinkPrefix already holds it, so a plain search for that prefix gives a reliable start. The end can be just as simple, because routeRuleLinkOf percent-encodes the payload: a link the app wrote contains no whitespace, angle brackets or double quotes. The link therefore ends at the first of these, which also handles a link wrapped in quotes or angle brackets. I want a comment in routeRuleLinkOf stating this, since the reading side now depends on it.

Sentence punctuation needs a second step, because a comma or closing parenthesis directly after the link isn't separated by whitespace. I strip such marks from the end only, and the set contains no character of the Base64 alphabet, so plus, slash and equals signs survive even in a link somebody wrote unencoded. With this, both example texts give "IjE=". At least one character after the prefix always stays. Otherwise a payload consisting of exclamation marks alone would turn into an empty one, which is a different kind of bad input and might be handled differently further on.

I considered scanning for any URL with a routeRule item, or matching with a regular expression. Both would have to decide what counts as a URL in general, which is much vaguer than recognising the one form we produce. Instead, a text without the prefix is passed to QUrl whole, exactly as now, so a link with another item before routeRule still works as it did. The query parsing and decoding also stay in place; only their input becomes narrower.

The length check stays first and still applies to the whole text, so an oversized clipboard is refused before anything searches or copies it. The 4096 characters of slack on top of the encoded payload now also have to cover the surrounding message. That is ample for a note around a link, and a payload with few escaped characters leaves far more room. The comment above the constant speaks only of the link, so it should mention the message too.

Some behaviour does change for texts that contain the prefix. Whitespace inside the payload now ends the link, where today it becomes part of the returned value; since our own links never contain it, I accept that. If a message holds several links, the first one is used. If our prefix sits inside another URL's query, the inner link now wins, which seems the more useful reading of such a text. The signature and the three possible outcomes are untouched, and the import that passes clipboard text through this function needs no adjustment.

Tests should compare the payload of a bare link with that of the same link after a question, after a hash sign, before a comma and more words, inside angle brackets, and followed by a line break. Each should return the same string. Beyond those, one case should check that a text without the prefix but with a routeRule item still yields its payload, another that a payload of punctuation alone does not become empty, and a last one that an overlong text is still refused with RouteRuleCodec::payloadTooLarge().

@@ -3,6 +3,9 @@
 #include "core/localization/translations.h"
 #include "singbox/model/route_rule_codec.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -30,6 +33,36 @@
 
 namespace zelno {
 
+namespace {
+
+// Whether a link in a message ends before this character: whitespace, or a mark that quotes the link.
+bool endsLink(QChar character) {
+    return character.isSpace() || character == u'<' || character == u'>' || character == u'"';
+}
+
+// Whether this character, when last in a link, belongs to the sentence around it. None is in the Base64 alphabet.
+bool isSentenceMark(QChar character) {
+    return QStringView(u".,;:!?)]}'").contains(character);
+}
+
+// The first rule set link in a copied text, without the message around it: from the link prefix up to whitespace or a
+// quoting mark, less the punctuation that follows the link. A text without the prefix is returned whole.
+QString linkIn(const QString& text) {
+    const QLatin1String prefix(routeRuleLinkPrefix);
+    const qsizetype start = text.indexOf(prefix);
+    if (start < 0)
+        return text;
+    const qsizetype payloadStart = start + prefix.size();
+    const auto stop = std::find_if(text.cbegin() + payloadStart, text.cend(), endsLink);
+    qsizetype end = stop - text.cbegin();
+    // One character always stays: a payload of marks alone must not turn into an empty one.
+    while (end > payloadStart + 1 && isSentenceMark(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
+
 config::RouteRule routeRuleOf(const std::vector<config::Rule>& rules) {
     config::RouteRule message;
     message.mutable_rules()->Reserve(static_cast<int>(rules.size()));
@@ -48,16 +81,19 @@
 }
 
 QString routeRuleLinkOf(const std::vector<config::Rule>& rules) {
+    // Percent-encoding leaves no whitespace or quoting mark in the link; linkIn relies on it to find the link's end.
     const QString payload = RouteRuleCodec::toPayload(routeRuleOf(rules));
     return QString::fromLatin1(routeRuleLinkPrefix) + QString::fromLatin1(QUrl::toPercentEncoding(payload));
 }
 
 std::expected<std::optional<QString>, QString> routeRulePayloadOfLink(const QString& text) {
-    // Percent-encoding takes at most three characters for one of the payload; the rest of a link is short.
+    // Percent-encoding takes at most three characters for one of the payload; the rest of a link is short, and so is
+    // a message around it.
     constexpr qsizetype longestLink = RouteRuleCodec::maxPayloadChars * 3 + 4096;
     if (text.size() > longestLink)
         return std::unexpected(RouteRuleCodec::payloadTooLarge());
-    const QUrlQuery query(QUrl(text).query(QUrl::FullyEncoded));
+    // Only the link is parsed: a "?" or "#" earlier in a message would be taken for the start of its query or fragment.
+    const QUrlQuery query(QUrl(linkIn(text)).query(QUrl::FullyEncoded));
     if (!query.hasQueryItem(QStringLiteral("routeRule")))
         return std::nullopt;
     return query.queryItemValue(QStringLiteral("routeRule"), QUrl::FullyDecoded);
